The object tests cover freeing through an owner, but their TCounter class gives scripts no way to place one object in another, or to ask an object what it belongs to. The rule that freeing a parent also frees its children is therefore untested, although forms and controls depend on it.

Let scripts read a counter's Owner, and read and set its Parent, with nil meaning none. Test reading the links back, freeing through a parent, moving an object and taking it out, freeing the parent from a child's own handler, and refusing wrong uses.

The counter class offers scripts Count, which they can read and write, and Label, which they can only read. Its opening comment shows one link between objects, the AOwner argument of TCounter.Create. There is no property that names a parent, and no property that answers with the owner. A script can therefore make an owned object but cannot ask about the link afterwards, and it cannot make the other kind of link at all.

That matters because script::Object has two links, set by setOwner and setParent, and its contract says that freeing either the owner or the parent frees the object. The header describes the parent as a control's form, so real programs lean on this half of the rule heavily. The introduction of the test file promises only "freeing with owners". If the parent half broke, these tests would stay green.

The smallest way to reach that behaviour is to expose both links on the existing class. Owner gets a reading function only, in the manner of Label, because the owner is fixed at creation as far as these scripts are concerned. Parent gets a reading and a writing function, in the manner of Count. The functions pass on what owner() and parent() return and hand the assigned object to setParent, so the test class adds no logic of its own that could hide a fault.

I considered a second argument for Create that takes the parent. That would change every script that calls TCounter.Create(nil), and it would still not let a script move an object later. A separate routine such as a global "place" would work too, but an assignment to a property is how scripts would naturally set a control's parent, and it also sends an object value through a property setter. A property is the better fit on both counts.

The writing function reads its argument with GetInputArgAsObject, which gives null for nil and raises a run-time error for anything that is not an object or has been freed. setParent accepts null and stores no parent. So "part.Parent := nil" takes an object out of its parent without a special case in the test class, and a bad value never reaches setParent.

Take a script that creates form and part, both with nil as the owner, and then runs "part.Parent := form; form.Free; print(live)". Under the present definitions the assignment already fails, because the class has no such member, and the message should be "TCounter has no member 'Parent'". Nothing is printed. With the property in place the assignment succeeds, form.Free takes part along, and the script prints 0.

The reading test keeps owner and parent apart on purpose. part is owned by form and placed in page, so a getter that answered with the wrong link would fail the comparison. The script also writes 4 to Count through the object it got from part.Parent and then prints page.Count. That shows that the value read back is a usable handle to the same object, and not merely something that compares equal.

The freeing cases are best written as a table, since each one is a short script and the counts it prints. A chain of three objects prints 3 and then 0, which shows that freeing goes through two levels. When an object has one owner and a different parent, freeing either of them must leave exactly one object, and freeing the other one afterwards must bring the count to 0 without an error. I want both orders, because a fault in one link would show in only one of them.

Moving and taking out need their own cases. If part moves from form1 to form2, freeing form1 must leave two objects, and freeing form2 must then leave none. If part is taken out with nil, it survives its former parent, and its Count can still be set to 3 and printed. If part is also owned by form, taking it out of the parent must not loosen the ownership, so freeing form still brings the count to 0.

Freeing a child must not free its parent, so one case frees part first and expects 1, then frees form and expects 0. Another case leaves a linked pair alive at the end of the script, with form as both owner and parent. After every case the test checks that live is back at 0 on the C++ side. This check catches a leak at once and names the script, instead of letting it shift the numbers in a later test.

The more delicate situation is a handler that frees the parent of the object whose method is running. The existing comment says that an object goes only once the method has returned, and the object contract puts it more strongly: destruction waits until no routine of any object is running. Freeing the parent inside the handler should therefore leave live at 2 there, parent and child alike, and the next statement of the main script should see 0. Using part afterwards must give "The object has been freed: 'Count' cannot be used" on line 4.

The counterpart is a handler that first takes its Sender out of the parent and then frees the parent. live is again 2 inside the handler, since destruction is still put off, but it is 1 afterwards because only the parent went. The handler keeps the parent in a variable of its own before it clears the link. Otherwise there would be no way to reach the parent from Sender any more.

For misuse, four cases fit the existing table, because their messages follow wordings it already pins or that the tests around it check. Assigning to Owner must say "'Owner' is read-only", and Parent alone as a statement must say that it is a property, not a method. Reading a member of a nil parent and reading Parent of a freed object follow the nil and freed wordings. Each case also has to name the right line, which is 2 for three of them and 3 for the freed object.

Assigning 5 or a freed object to Parent belongs in a separate small test. Both are certain to be run-time errors, but the exact text of an argument error inside a property setter is something I would have to check first, so I do not pin it. The test asks for an error on line 2 that is not a compile error, and for no output, which proves that the statement after the assignment is not reached. The comments that list the class's members and the subject of the tests have to mention the parent as well.

@@ -1,6 +1,7 @@
 // Objects of program-defined classes in scripts: creation, properties,
 // methods, events bound to script procedures (also while a method of the
-// object runs), freeing with owners, and the run-time errors of misuse.
+// object runs), freeing with owners and parents, and the run-time errors of
+// misuse.
 #include "scripttest.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 // numbers that scripts of later tests print through live().
 int live = 0; // Counter objects not yet destroyed
 
-// TCounter.Create(AOwner): Count (read and write), Label (read-only),
+// TCounter.Create(AOwner): Count (read and write), Label and Owner
+// (read-only), Parent (read and write, nil for none),
 // Add(n), Twice (a function), Trigger (fires OnTick, then marks itself) and
 // the event OnTick.
 struct Counter : script::Object {
@@ -47,6 +49,12 @@
         "Count", [](TatVirtualMachine &vm) { vm.ReturnOutputArg(Value::integer(vm.CurrentObject<Counter>().count)); },
         [](TatVirtualMachine &vm) { vm.CurrentObject<Counter>().count = vm.GetInputArgAsInteger(0); });
     c.DefineProp("Label", [](TatVirtualMachine &vm) { vm.ReturnOutputArg(Value::string("counter")); });
+    // The two links through which freeing another object frees this one. Scripts give the owner to
+    // Create and only read it here; the parent they may change at any time.
+    c.DefineProp("Owner", [](TatVirtualMachine &vm) { vm.ReturnOutputArg(vm.CurrentObject<Counter>().owner()); });
+    c.DefineProp(
+        "Parent", [](TatVirtualMachine &vm) { vm.ReturnOutputArg(vm.CurrentObject<Counter>().parent()); },
+        [](TatVirtualMachine &vm) { vm.CurrentObject<Counter>().setParent(vm.GetInputArgAsObject(0)); });
     c.DefineMethod("Add", 1, tkNone,
                    [](TatVirtualMachine &vm) { vm.CurrentObject<Counter>().count += vm.GetInputArgAsInteger(0); });
     // With no parameters it can be called with or without parentheses, as c.Twice() or c.twice.
@@ -117,6 +125,84 @@
     EXPECT_EQ(live, 0); // what the scripts left was freed at their end
 }
 
+// part is owned by one object and placed in another, so a mix-up of the two links would show.
+TEST(ScriptObjects, OwnerAndParentReadBackAsTheObjectsGiven)
+{
+    const ScriptRun r = runScript("form := TCounter.Create(nil); page := TCounter.Create(nil);\n"
+                                  "part := TCounter.Create(form);\n"
+                                  "if form.Owner = nil then print('no owner');\n"
+                                  "if part.Parent = nil then print('no parent');\n"
+                                  "part.Parent := page;\n"
+                                  "if part.Owner = form then print('owned');\n"
+                                  "if part.Parent = page then print('placed');\n"
+                                  "p := part.Parent; p.Count := 4; print(page.Count);\n"
+                                  "part.Parent := nil; if part.Parent = nil then print('taken out')",
+                                  defineCounter);
+    EXPECT_TRUE(r.error.isEmpty()) << r;
+    EXPECT_EQ(r.out, (QStringList{"no owner", "no parent", "owned", "placed", "4", "taken out"})) << r;
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ScriptObjects, FreeingAParentTakesWhatIsPlacedInIt)
+{
+    struct Case {
+        const char *script;
+        QStringList out;
+    };
+    const Case cases[] = {
+        // Through two levels.
+        {"form := TCounter.Create(nil); panel := TCounter.Create(nil); button := TCounter.Create(nil);\n"
+         "panel.Parent := form; button.Parent := panel; print(live); form.Free; print(live)",
+         QStringList{"3", "0"}},
+        // Owner and parent differ: whichever goes first takes part along and leaves the other.
+        {"keeper := TCounter.Create(nil); form := TCounter.Create(nil); part := TCounter.Create(keeper);\n"
+         "part.Parent := form; form.Free; print(live); keeper.Free; print(live)",
+         QStringList{"1", "0"}},
+        {"keeper := TCounter.Create(nil); form := TCounter.Create(nil); part := TCounter.Create(keeper);\n"
+         "part.Parent := form; keeper.Free; print(live); form.Free; print(live)",
+         QStringList{"1", "0"}},
+        // Moved: only the latest parent counts.
+        {"form1 := TCounter.Create(nil); form2 := TCounter.Create(nil); part := TCounter.Create(nil);\n"
+         "part.Parent := form1; part.Parent := form2; form1.Free; print(live); form2.Free; print(live)",
+         QStringList{"2", "0"}},
+        // Taken out: part outlives its former parent, unless that is its owner too.
+        {"form := TCounter.Create(nil); part := TCounter.Create(nil); part.Parent := form;\n"
+         "part.Parent := nil; form.Free; print(live); part.Count := 3; print(part.Count)",
+         QStringList{"1", "3"}},
+        {"form := TCounter.Create(nil); part := TCounter.Create(form); part.Parent := form;\n"
+         "part.Parent := nil; form.Free; print(live)",
+         QStringList{"0"}},
+        // The child goes alone.
+        {"form := TCounter.Create(nil); part := TCounter.Create(nil); part.Parent := form;\n"
+         "part.Free; print(live); form.Free; print(live)",
+         QStringList{"1", "0"}},
+        // Left for the end of the run, linked both ways.
+        {"form := TCounter.Create(nil); part := TCounter.Create(form); part.Parent := form; print(live)",
+         QStringList{"2"}},
+    };
+    for (const Case &c : cases) {
+        const ScriptRun r = runScript(QString::fromUtf8(c.script), defineCounter);
+        EXPECT_EQ(r.error, "") << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+        EXPECT_EQ(live, 0) << c.script;
+    }
+}
+
+// Neither a number nor a freed object can become a parent; the run ends at the assignment.
+TEST(ScriptObjects, AParentMustBeAnObjectThatExists)
+{
+    for (const char *script :
+         {"c := TCounter.Create(nil);\nc.Parent := 5; print('after')",
+          "c := TCounter.Create(nil); d := TCounter.Create(nil); d.Free;\nc.Parent := d; print('after')"}) {
+        const ScriptRun r = runScript(QString::fromUtf8(script), defineCounter);
+        EXPECT_FALSE(r.error.isEmpty()) << script;
+        EXPECT_FALSE(r.compileError) << script;
+        EXPECT_EQ(r.line, 2) << script;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+    }
+    EXPECT_EQ(live, 0);
+}
+
 // A handler may free the object whose method fired it; the object goes only
 // once the method has returned (the sanitizers check).
 TEST(ScriptObjects, AHandlerFreesTheObjectWhoseMethodRuns)
@@ -130,6 +216,28 @@
     EXPECT_EQ(r.out, (QStringList{"1", "0"})) << r;
     EXPECT_EQ(r.error, "The object has been freed: 'Count' cannot be used") << r;
     EXPECT_EQ(r.line, 3);
+}
+
+// The same when the handler frees the parent: while the child's method runs, both still exist.
+TEST(ScriptObjects, AHandlerFreesTheParentOfTheObjectWhoseMethodRuns)
+{
+    const ScriptRun r = runScript("procedure Drop(Sender: TObject); begin p := Sender.Parent; p.Free; print(live) end;\n"
+                                  "form := TCounter.Create(nil); part := TCounter.Create(nil); part.Parent := form;\n"
+                                  "part.OnTick := 'Drop'; part.Trigger; print(live);\n"
+                                  "part.Count := 1",
+                                  defineCounter);
+    EXPECT_EQ(r.out, (QStringList{"2", "0"})) << r;
+    EXPECT_EQ(r.error, "The object has been freed: 'Count' cannot be used") << r;
+    EXPECT_EQ(r.line, 4);
+    // Taken out of the parent first, the child stays.
+    const ScriptRun kept = runScript("procedure Leave(Sender: TObject);\n"
+                                     "begin p := Sender.Parent; Sender.Parent := nil; p.Free; print(live) end;\n"
+                                     "form := TCounter.Create(nil); part := TCounter.Create(nil);\n"
+                                     "part.Parent := form; part.OnTick := 'Leave'; part.Trigger; print(live)",
+                                     defineCounter);
+    EXPECT_TRUE(kept.error.isEmpty()) << kept;
+    EXPECT_EQ(kept.out, (QStringList{"2", "1"})) << kept;
+    EXPECT_EQ(live, 0);
 }
 
 // The variables are undeclared and hence Variants, so the compiler cannot tell what they hold and
@@ -148,6 +256,10 @@
         {"c := TCounter.Create(nil);\nc.Add(1, 2)", "'Add' expects 1 argument, 2 given", 2},
         {"c := TCounter.Create(nil);\nc.Count", "'Count' is a property, not a method", 2},
         {"c := TCounter.Create(nil);\nc.Label := 'x'", "'Label' is read-only", 2},
+        {"c := TCounter.Create(nil);\nc.Owner := nil", "'Owner' is read-only", 2},
+        {"c := TCounter.Create(nil);\nc.Parent", "'Parent' is a property, not a method", 2},
+        {"c := TCounter.Create(nil); p := c.Parent;\nprint(p.Count)", "The object is nil: 'Count' cannot be used", 2},
+        {"c := TCounter.Create(nil);\nc.Free;\np := c.Parent", "The object has been freed: 'Parent' cannot be used", 3},
         {"c := TCounter.Create(nil);\nx := c.Add", "'Add' expects 1 argument, 0 given", 2},
         {"c := TCounter.Create(nil);\nc.OnTick := 'Nowhere'", "Unknown procedure 'Nowhere' for OnTick", 2},
         {"function F: Integer; begin Result := 1 end;\nc := TCounter.Create(nil);\nc.OnTick := 'F'",
